The dark layer behind a modal window ignores the window's own fade. It is at full strength in the first frame of a fade-in and stays so through a fade-out until the window is gone, so the screen darkens and brightens in one jump. When a modal window opens over another, the layer also jumps from the lower window to the upper one.

The dimming should follow the alpha of the modal windows and pass smoothly between stacked ones, without the scene behind them flickering. Modal windows at full alpha should look as they do today, and input blocking must not change.

The root draws its children first to last and puts one dimming rectangle just before the window that `TopModalWindow()` returns. That rectangle is filled with `modalLayerColor` and takes its alpha from `MakeCommand(state, dim)`, which is given the root's draw state and the shape but nothing about the window. So the dimming has two states only: fully there while some modal window is shown, and absent otherwise.

That is fine for a window that appears at once, but windows have show and hide animations, and elements can tween their alpha with `TweenFade`. A window that fades in from alpha 0 is invisible in its first frame, yet the scene behind it is already at full darkness. On the way out the window fades to nothing over an unchanged dark layer, and the layer then vanishes in the frame in which the hide animation removes the window.

Stacked modal windows show the second half of the problem. With window A open and window B opening over it, the comparison `child.get() == modal` stops matching A and starts matching B in one frame. A, which was bright above the layer, is suddenly under it, even though B may still be at alpha 0.

The simplest remedy is to multiply the layer's alpha by the top window's alpha. That fixes the single window but makes the stack worse. When B starts at alpha 0, the only layer would have strength 0, so the scene behind A would flash to full brightness and darken again as B fades in. The lower modal window has to keep whatever part of the dimming the upper one has not taken yet.

So I treat the dimming as an amount shared among the shown modal windows, from the topmost down. Each takes the part given by its alpha and hands the rest to the next one below. A window at alpha 1 takes everything and the walk stops there, which gives a single layer under the top window, as at present. If the lowest modal window is itself fading, the part nobody takes is simply not drawn, and that is what makes the single-window fade work.

Handing down the plain remainder is not quite right, because two translucent layers do not add up linearly. `modalLayerColor` has alpha 110 by default, so a full layer covers 110/255, about 0.431, of what is behind it. With B at alpha 0.5 over A at alpha 1, a plain split gives two layers of about 0.216 each, and together they cover only about 0.385 of the scene. The background would brighten a little halfway through the fade and then darken again, which is the flicker I want to avoid.

The exact rule is short. If a window takes `strength` out of `remaining`, the next one gets `(remaining - strength) / (1 - strength * coverage)`, where `coverage` is the alpha of the full layer as a fraction. In the same example B's layer has strength 0.5 and A's has 0.5 / 0.784, about 0.6375. The light let through is then 0.784 times 0.725, about 0.569, which is exactly one full layer's worth. The scene behind both windows keeps its darkness while A darkens gradually under B's layer.

For a single modal window at alpha 0.25, the present lines emit a layer at the full 0.431 coverage. The new ones emit the same rectangle with the same fill and the command's alpha multiplied by 0.25, so it covers about 0.108. At alpha 0 the present lines still emit the full layer, and the new ones emit none. At alpha 1 the multiplication is by exactly 1, so the command is what it is now.

I put the strength into `cmd.alpha` rather than into `dim.fill.a`. The fill stays equal to `modalLayerColor`, so anything that recognises the layer by its colour or by the element name `ModalLayer` still does. It also avoids rounding the strength to a whole colour step. A command's alpha is already meant to be applied by the renderer, so nothing new is asked of it.

Two numeric edges need care. A fade may use an easing that overshoots, so a window's alpha can pass above 1 or below 0 for a moment, and I clamp it before using it. A finished fade may also land a rounding error away from 1, which would leave a useless, invisible layer under a lower window. I therefore ignore strengths below half a step of an 8-bit channel and stop the walk once the remainder is that small. That stop also comes before the division, so an opaque layer colour under a window at alpha 1 never divides zero by zero.

The shares have to be computed from the top down but drawn from the bottom up. I collect them in a small list, topmost first, and the drawing loop takes entries from its back as it reaches their windows. With no modal window the list stays empty and allocates nothing, and with one it holds at most a single entry. Keeping state on the root between frames would be an alternative, but the alphas already hold all that is needed, and a stored fade could drift from the window's animation.

The test for a shown modal window is now needed in three places: the search for the top one, the hit test and the dimming. I move it into one file-local helper so that they cannot disagree. The conditions are the same as before, namely that the child is a `Window`, is modal and is visible through `InternalVisible()`. Only the order differs, with the cheap visibility check ahead of the `dynamic_cast`. A modal window at alpha 0 therefore still blocks input below it, exactly as it does now, because the alpha plays no part in the helper.

One consequence is visible outside animations. A modal window that rests at an alpha below 1 gets a proportionally lighter layer than today, and one kept at alpha 0 as an invisible input blocker gets no layer at all. I think that follows from the request, since the dimming is tied to how present the window is.

Tests should pin down a single modal window at alpha 1, 0.25 and 0, checking the `ModalLayer` command's alpha and that it is absent at 0. Two modal windows at alpha 1 should give exactly one layer, directly before the upper window. With the upper one at 0.5 there should be two layers whose combined coverage equals one full layer, within a small tolerance. A last case should check that `HitTestScreen` still returns the root for a point outside a modal window at alpha 0 with a touchable element beneath it.

@@ -2,7 +2,8 @@
  * Fits the UI's design space to the screen, shows and hides windows, finds the element under a
  * screen point and starts the drawing. A change of screen or design size recomputes scale and size
  * together. Children are drawn first to last, so hit testing and the modal search walk them
- * backwards to meet the topmost first.
+ * backwards to meet the topmost first. The dimming behind modal windows is worked out from their
+ * alpha at every draw, so it fades with them and passes from one to the next in a stack.
  */
 #include "engine/ui/g_root.h"
 
@@ -11,6 +12,51 @@
 #include "engine/ui/g_button.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A dimming layer that lies just below a modal window.
+struct ModalDim {
+    const Window* window;
+    float strength;  // 1 for the full modal layer colour, towards 0 for a fainter one
+};
+
+// Half a step of an 8-bit colour channel: a fainter layer cannot be seen.
+constexpr float kMinDimStrength = 0.5f / 255;
+
+// The child as a shown modal window, or nullptr when it is not one. Its alpha does not matter
+// here: a modal window that is still fading in already keeps input from what lies below.
+Window* AsShownModal(GObject* child) {
+    if (!child->InternalVisible()) return nullptr;
+    auto* w = dynamic_cast<Window*>(child);
+    return w && w->Modal() ? w : nullptr;
+}
+
+// The dimming layers to draw, topmost first. The topmost modal window takes as much of the
+// dimming as its alpha says and leaves the rest to the next one below, so a window at full
+// alpha has the only layer. `coverage` is the alpha of a layer at full strength, 0 to 1.
+std::vector<ModalDim> CollectModalDims(const std::vector<GObjectPtr>& children, float coverage) {
+    std::vector<ModalDim> dims;
+    float remaining = 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const Window* w = AsShownModal(it->get());
+        if (!w) continue;
+        // An easing that overshoots takes the alpha out of this range for a moment.
+        const float strength = remaining * std::clamp(w->Alpha(), 0.f, 1.f);
+        if (strength >= kMinDimStrength) dims.push_back({w, strength});
+        const float left = remaining - strength;
+        // Leaving here also keeps the division below valid: its divisor is zero only when an
+        // opaque layer has taken everything.
+        if (left < kMinDimStrength) break;
+        // Layers multiply the light they let through, so a plain remainder would leave the
+        // scene too bright halfway through a fade. With coverage 0.43 and an upper window at
+        // 0.5, the lower layer needs 0.64 for the two to darken the scene like one full layer.
+        remaining = left / (1 - strength * coverage);
+    }
+    return dims;
+}
+
+}  // namespace
 
 GRoot::GRoot() {
     MarkAsRoot();
@@ -91,7 +137,7 @@
 Window* GRoot::TopModalWindow() const {
     const auto& children = Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* w = dynamic_cast<Window*>(it->get()); w && w->Modal() && w->InternalVisible()) return w;
+        if (Window* w = AsShownModal(it->get())) return w;
     return nullptr;
 }
 
@@ -117,7 +163,7 @@
         if (m.IsSingular()) continue;
         if (GObject* hit = (*it)->HitTest(m.Inverse().Apply(local))) return hit;
         // Nothing below a modal window takes input.
-        if (auto* w = dynamic_cast<Window*>(it->get()); w && w->Modal() && w->InternalVisible()) return this;
+        if (AsShownModal(it->get())) return this;
     }
     return this;
 }
@@ -131,17 +177,22 @@
 }
 
 void GRoot::DrawContent(DrawList& list, const DrawState& state) const {
-    const Window* modal = TopModalWindow();
+    // Topmost first, while the children are drawn from the bottom up: the next layer to draw is
+    // always the last of the list.
+    std::vector<ModalDim> dims = CollectModalDims(Children(), float(modalLayerColor.a) / 255);
     for (const auto& child : Children()) {
-        // The dimming goes in just before the top modal window, so it covers the children drawn
+        // A dimming layer goes in just before its modal window, so it covers the children drawn
         // earlier but not the window or those after it.
-        if (child.get() == modal) {
+        if (!dims.empty() && child.get() == dims.back().window) {
             ShapeCmd dim;
             dim.rect = Rect{0, 0, Width(), Height()};
             dim.fill = modalLayerColor;
             DrawCommand cmd = MakeCommand(state, dim);
             cmd.element = "ModalLayer";
+            // The fill keeps the modal layer's colour; only the command's alpha follows the fade.
+            cmd.alpha *= dims.back().strength;
             list.Add(std::move(cmd));
+            dims.pop_back();
         }
         child->Draw(list, state);
     }
